Looking up a stored name walks the values one by one, and a name that is absent costs a walk over the whole list. Merging is worse: a value line in the settings text is compared with the values being saved until one matches, so the work grows with lines times values. On a long or heavily duplicated text this is wasted effort, and the duplicate rules are spelled out by hand in two separate loops. Make reading and merging find a name without such scans. Results must stay as they are: the same value read, the same merged bytes, the same treatment of duplicates and repeated groups.

Two places in the reading and merging code answer the question of which entry belongs to a given name, and both do it by walking a vector. `IniReadKey::Find` goes through `values_` from the back and returns the first entry that `SameIniName` accepts. `MergeIniValues` goes through `values` from the front for a line that has `hasValue` set. The direction of each walk is the duplicate rule: the last entry wins when reading, and the first entry wins when merging.

The cost on the read side falls hardest on absent names, because `Find` can only return null after it has looked at every entry. Absent names are normal here, since options added after the first release are stored only once they differ from their default. A group with 1000 lines therefore costs 1000 calls to `SameIniName` for one absent option, and loading the settings asks for many options in turn.

The merge multiplies two sizes. With 1000 value lines whose names are not being saved and 40 values to save, the inner loop makes 40,000 name comparisons before the text is written. Most of these end early at the size check in `SameIniName`, and an ordinary settings file is far smaller, so I do not expect a user to feel this. It is still work without any use, and the fuzz harness that drives these rules in memory can easily produce such texts.

The merge also repeats its sweep for unwritten values. At the end of each group of ours it runs `emit` over all the values, and after the loop it does so once more. Only the first of these sweeps can write anything when the text contains the group, because the `emitted` flags block the rest. The comment above the lambda has to explain this, which tells me that the structure hides the simple rule: the remaining values go in once, at the end of the first group.

I want one small index, `NameIndex`, that maps a name to the position of its entry and is told at construction whether the first or the last entry of a name wins. The read key builds it with `Winner::Last` and the merge builds it with `Winner::First`. The duplicate rule then becomes a visible argument instead of the direction of a loop.

The obvious alternative is a map keyed by lower-cased names, but that would write down a second definition of name equality next to `SameIniName`. I would rather keep `SameIniName` as the map's equality and supply only a hash. The hash does not need to be exact. It only has to give equal results for names that `SameIniName` considers equal, and a collision merely costs one more comparison.

That requirement shapes the hash in two ways. Setting bit 0x20 on every byte makes 'A' and 'a' contribute the same value. It also merges some pairs of other characters, such as '@' and the backtick, which is harmless because equality still tells them apart. The hash also has to stop at a zero byte: `SameIniName` compares the sizes and then the two C strings, so two names of equal size that differ only after a zero byte count as the same name. Hashing those later bytes would separate them and change a result.

The index copies the names into its keys instead of pointing into the vector. This costs some memory, but no key can dangle. In `IniReadKey` the index has to be built from `values_` after the parameter has been moved into it, so `index_` is declared after `values_`. The positions stay valid because nothing in that class changes the vector afterwards.

For the merge I separate two concerns. `FirstGroupEnd` returns how many lines there are up to and including the first group, or 0 when the text has no such group. `MergeOutput` owns the growing text and the flags for what has been written. The main loop then replaces or copies a line, adds the remaining values when it reaches that one position, and appends a new group only when the position is 0. That makes the final sweep for the case with a group unnecessary.

A group header directly followed by another header needs care. The present code treats the first header as the end of its own group, since the next line is a header, and emits the unwritten values right there. `FirstGroupEnd` steps past the opening header and stops at the next header of any kind, so the position is the same. A group that runs to the end of the text gives `lines.size()`, which matches the last pass through the loop.

The example in the comment above the function works as a check. The group holds A=1, B=2, a=3, and A=5 and C=6 are to be written. Today the line for A finds entry 0 and becomes A=5, B is compared with both names and copied raw, a finds entry 0 again and is dropped, and C=6 follows at the end of the group. With the index, `AddValueNamed` returns true for A and for a but writes only once, returns false for B, and `AddRemainingValues` adds C=6. Both give A=5, B=2, C=6.

On the read side, take the entries NumLines=600 and numlines=800. Today the walk from the back meets 800 first and returns it. With `Winner::Last`, the second entry fails to insert because its name is already present, so the stored position moves from 0 to 1, and `Find` returns the same 800. A query for a name that is in neither entry gives `kNoEntry` and hence null, without visiting the list.

The merge can also be handed `values` that contain one name twice, although `IniWriteKey` never collects such a list. Today the line takes the first entry and the second one is appended as unwritten. With `Winner::First` the index returns the first entry too, and the sweep still goes over positions instead of names, so the second entry is appended as before. I keep that on purpose, because this work is not meant to alter any output.

Tests should fix the results and not the speed. Useful cases are a query in another case against duplicate entries, a query for an absent name, names of equal size that differ only after a zero byte, and a text with the group twice where the saved name stands only in the second one. In that last case the value goes to the end of the first group and the later line is dropped, both now and afterwards. Merging the merged text again with the same values should also leave it unchanged.

@@ -3,12 +3,13 @@
  * were. ParseIniText splits the content into lines and marks which belong to the program's group;
  * IniTextValues takes the name and value pairs from them, and MakeIniReadKey serves those through
  * the SettingsKey interface. On the writing side, IniWriteKey gathers pairs in the form that
- * MergeIniValues fits into a parsed text. Lookup, merging and gathering all match names through
- * SameIniName, so they agree on what a duplicate is.
+ * MergeIniValues fits into a parsed text. Lookup and merging find names through NameIndex, which
+ * compares them by SameIniName as gathering does, so all three agree on what a duplicate is.
  */
 #include "settings/ini_text.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "settings/saver_settings.h"
 
@@ -29,9 +30,56 @@
   return text.substr(begin, end - begin);
 }
 
+// Names that SameIniName calls equal must hash alike; the reverse need not hold. So bit 0x20 is
+// set in every byte, which joins the two cases of a letter (and a few other characters, told apart
+// by the comparison), and the bytes after a zero byte are left out, as SameIniName ignores them.
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
+    for (const char c : name) {
+      if (c == '\0') break;
+      hash = (hash ^ (static_cast<unsigned char>(c) | 0x20u)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameIniName(a, b); }
+};
+
+// Which entry stands for a name that comes more than once.
+enum class Winner { First, Last };
+
+// What NameIndex::Find returns for a name without an entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The positions of names in a list of values. It holds copies of the names, not the list.
+class NameIndex {
+ public:
+  NameIndex(const std::vector<IniValue>& values, Winner winner) {
+    positions_.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto added = positions_.emplace(values[i].first, i);
+      if (!added.second && winner == Winner::Last) added.first->second = i;
+    }
+  }
+
+  size_t Find(const std::string& name) const {
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return kNoEntry;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t, NameHash, NameEqual> positions_;
+};
+
 class IniReadKey : public SettingsKey {
  public:
-  explicit IniReadKey(std::vector<IniValue> values) : values_(std::move(values)) {}
+  // The last of several duplicate lines wins.
+  explicit IniReadKey(std::vector<IniValue> values)
+      : values_(std::move(values)), index_(values_, Winner::Last) {}
 
   bool QueryDword(const char* name, uint32_t* value) override {
     const std::string* text = Find(name);
@@ -53,22 +101,61 @@
 
  private:
   const std::string* Find(const char* name) const {
-    const std::string wanted = name;
-    // Searched from the back, so the last of several duplicate lines wins.
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-      if (SameIniName(it->first, wanted)) return &it->second;
-    }
-    return nullptr;
+    const size_t i = index_.Find(name);
+    return i != kNoEntry ? &values_[i].second : nullptr;
   }
 
   std::vector<IniValue> values_;
+  NameIndex index_;  // built from values_, so declared after it
+};
+
+// The number of lines up to and including the first group of the program's name; 0 without one.
+size_t FirstGroupEnd(const std::vector<IniLine>& lines) {
+  size_t n = 0;
+  while (n < lines.size() && !lines[n].opensGroup) ++n;
+  if (n == lines.size()) return 0;
+  ++n;
+  while (n < lines.size() && !lines[n].isHeader) ++n;
+  return n;
+}
+
+// The text a merge builds. Each entry of values gets into it once; values must outlive it.
+class MergeOutput {
+ public:
+  MergeOutput(const std::vector<IniValue>& values, const char* start)
+      : values_(values), index_(values, Winner::First), written_(values.size(), false),
+        text_(start) {}
+
+  void AddLine(const std::string& line) { text_ += line + "\n"; }
+  // False when there is no entry of this name. An entry written before is not written again.
+  bool AddValueNamed(const std::string& name) {
+    const size_t i = index_.Find(name);
+    if (i == kNoEntry) return false;
+    AddValue(i);
+    return true;
+  }
+  void AddRemainingValues() {
+    for (size_t i = 0; i < values_.size(); ++i) AddValue(i);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void AddValue(size_t i) {
+    if (!written_[i]) AddLine(values_[i].first + "=" + values_[i].second);
+    written_[i] = true;
+  }
+
+  const std::vector<IniValue>& values_;
+  NameIndex index_;
+  std::vector<bool> written_;
+  std::string text_;
 };
 
 }  // namespace
 
 bool SameIniName(const std::string& a, const std::string& b) {
   // The size check keeps a name with a zero byte inside from matching the shorter name before that
-  // byte, where a C string ends.
+  // byte, where a C string ends. NameHash has to follow any change to what counts as equal here.
   return a.size() == b.size() && SameOptionName(a.c_str(), b.c_str());
 }
 
@@ -132,41 +219,23 @@
 // A line whose name is in values is replaced where it stands; other lines are copied raw. With
 // A=1, B=2, a=3 in the group and A=5, C=6 to write, the group becomes A=5, B=2, C=6.
 std::string MergeIniValues(const IniText& text, const std::vector<IniValue>& values) {
-  const std::vector<IniLine>& lines = text.lines;
-  std::vector<bool> emitted(values.size(), false);
-  std::string out = text.byteOrderMark ? kByteOrderMark : "";
-  // The flags let each entry out once, so the repeated loops below add only what is still
-  // unwritten.
-  auto emit = [&](size_t i) {
-    if (!emitted[i]) out += values[i].first + "=" + values[i].second + "\n";
-    emitted[i] = true;
-  };
-  bool sawGroup = false;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const IniLine& line = lines[n];
-    size_t i = values.size();
-    if (line.hasValue) {
-      i = 0;
-      while (i < values.size() && !SameIniName(values[i].first, line.name)) ++i;
-    }
-    if (i < values.size()) {
-      emit(i);  // a later duplicate of a written name is dropped
-    } else {
-      out += line.raw + "\n";
-    }
-    sawGroup = sawGroup || line.opensGroup;
-    // Names not yet in the text go at the end of the (first) group.
-    const bool ours = line.inGroup || line.opensGroup;
-    const bool groupEnds = n + 1 == lines.size() || lines[n + 1].isHeader;
-    if (ours && groupEnds) {
-      for (size_t k = 0; k < values.size(); ++k) emit(k);
-    }
+  const size_t groupEnd = FirstGroupEnd(text.lines);
+  MergeOutput out(values, text.byteOrderMark ? kByteOrderMark : "");
+  for (size_t n = 0; n < text.lines.size(); ++n) {
+    const IniLine& line = text.lines[n];
+    // A later duplicate of a written name is dropped: its entry is found, but not written again.
+    const bool replaced = line.hasValue && out.AddValueNamed(line.name);
+    if (!replaced) out.AddLine(line.raw);
+    // Names not written yet go at the end of the first group.
+    if (n + 1 == groupEnd) out.AddRemainingValues();
   }
   // Without the group in the text, its header must come before the values, or they would land in
   // whichever group came last.
-  if (!sawGroup) out += std::string("[") + kGroupName + "]\n";
-  for (size_t k = 0; k < values.size(); ++k) emit(k);
-  return out;
+  if (groupEnd == 0) {
+    out.AddLine(std::string("[") + kGroupName + "]");
+    out.AddRemainingValues();
+  }
+  return out.text();
 }
 
 // Cuts at the first LF, since the rest would be read back as a line of its own: "a\r\nb" gives
